Pool workers inherit the signal mask of whichever thread creates the pool, so a SIGINT or SIGTERM sent to the process can land on a worker in mid-loop. Keep such signals off the workers, leaving fault signals, SIGABRT, SIGPROF and the creator's own mask unaffected.

The constructor starts its workers with plain `emplace_back` calls and does nothing about signals, and a new thread starts with its creator's mask. The shared pool is made on first use, so that mask is whatever the first caller happens to have. If the application later blocks SIGTERM in its own threads to collect it with `sigwait`, the workers still have it open, and the default action can end the process. Even with an ordinary handler, the handler may run on a worker in the middle of a chunk and hold up the loop.

I want the mask in place before each worker exists. Calling `pthread_sigmask` at the top of the worker's lambda would leave a short window in which a signal could still land there. Blocking in the creating thread and restoring afterwards closes that window. A guard object in the style of `DepthGuard` fits, because starting a thread can throw and the creator's mask has to come back on that path too. A signal aimed at the creator meanwhile stays pending until the guard ends.

Blocking everything would be wrong. If a blocked SIGSEGV is raised by a fault, the kernel kills the process without running a crash handler, so the fault signals are left out of the blocked set, along with SIGABRT. SIGPROF is left out too, since a sampling profiler would otherwise miss the workers. `SIG_BLOCK` only adds to the mask, so anything the creator already blocks stays blocked in the workers. One consequence is that a thread or child process started from a loop body on a worker inherits the wider mask; callers probably do not do this, but it should be checked.

Take a creator with an empty mask: today its workers have SIGTERM open, whereas with the guard SIGTERM is blocked in them and SIGSEGV stays open. If the creator blocks only SIGUSR1, the workers block SIGUSR1 and SIGTERM, and the creator is back to only SIGUSR1 once the constructor returns. A test should read the mask inside a loop on a thread other than the caller, check SIGTERM and SIGSEGV there, and compare the creator's mask before and after construction.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -48,6 +49,22 @@
 struct DepthGuard {
   DepthGuard() { ++loopDepth; }
   ~DepthGuard() { --loopDepth; }
+};
+
+// Threads started while this lives inherit a mask that keeps signals sent to
+// the process away from them. Left open are the signals of a thread's own
+// faults and SIGABRT, for crash handlers, and SIGPROF, for profilers.
+struct SignalBlockGuard {
+  SignalBlockGuard() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+      sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  }
+  ~SignalBlockGuard() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+  sigset_t previous;
 };
 
 // Spins until done() or the spin time is over; returns done().
@@ -243,6 +260,8 @@
     : threadCount_(std::clamp<size_t>(threads, 1, detail::maxThreadCount)),
       state_(std::make_unique<State>(threadCount_)) {
   state_->threads.reserve(threadCount_ - 1);
+  // The application's own threads handle its signals, not the workers.
+  SignalBlockGuard signals;
   try {
     for (size_t i = 1; i < threadCount_; ++i) {
       state_->threads.emplace_back([state = state_.get(), i] {
